The codec log test reads each good file once, before the spoiled one, so it would miss a reader that lets a failure leak into the next good read. It also leaves several ways in untried: an 8-bit PNG read with its property items, a grey JPEG, a GIF read by frame number and a bare JPEG 2000 code stream. Cover those four with the same log checks, and for every case check that the good file still reads and logs nothing after the failed read. A failure should say which case and which read it came from.

The test loops over `kCases`. For each case it encodes a picture, decodes the good file under a `LogCapture` and expects no lines. It then spoils the same buffer, decodes again and expects a tagged reason. That covers both halves of what the comment at the top of the file promises, but only in one order: within a case, the good read always comes first and the failed read last.

The order matters because the reason comes from an image library's error reporting, and that kind of reporting often goes through handlers or stored messages that outlive a single call. Suppose a reader keeps the library's last message and only writes it out at its next call. With the present lines, the GIF case reads its good file quietly, then fails on the cut one, and the loop moves on to another format. If the cut file also logged something of its own, the test passes, although the next good GIF in the real program would log an old reason.

The present lines cannot simply decode the good file once more at the end, because `c.spoil(file)` works in place and the good bytes are gone by then. So I spoil a copy, `broken`, and leave `file` untouched. Encoding the picture a second time would also work, but it would no longer be the same bytes by construction, and it would bring the writer into a check that is about the reader.

The quiet read is now needed twice, so it becomes a small helper, `ExpectQuietRead`, with the two expectations the test already makes: the decode succeeds and the captured lines are empty. If it failed, the line number would be the same for both calls, so the helper takes a short text, "before a failed read" or "after a failed read", and puts it in a `SCOPED_TRACE`. For the leaking GIF reader described above, the first call passes, the failed read passes, and the second call reports the stale line under "after a failed read".

The capture around the failed read has to end before the second quiet read starts. `LogCapture` allows one capture at a time, since its destructor clears the current object, and the helper makes a capture of its own. I therefore put the failed read and its checks in their own block. The `ASSERT_FALSE` on the empty list still leaves the whole test when it fires, because the block sits directly in the test body, so `lines.first()` stays protected as it is now.

The second gap is in the cases themselves. `DecodePng` is called with `nullptr` for the items, the JPEG case uses a 24-bit picture, and the JPEG 2000 case encodes with `true`, which `Codecs.h` names `jp2Boxes`. The header also offers reading PNG text chunks as items, 8-bit grey JPEG files, `DecodeGifFrame` and the bare code stream. Each of these may take a different path to the library, and a path that forgets to install the log handler would go unnoticed here.

I add one case for each, in the existing table rather than in separate tests, because the checks are identical and only the encoder, the decoder and the depth differ. The PNG, GIF and code stream cases use `CutInHalf`. The grey JPEG is cut to 20 bytes like the colour one, for the reason the comment above that case gives: a JPEG cut only in its image data still reads, with grey where data is missing, so half a file would not make the reader fail.

With these cases `tag` no longer identifies a case, because it is also the expected start of the log line and two PNG cases must share "png: ". I add a `variant` text as the last member of `Case`, with an empty default, so the cases already in the table stay as they are. The trace joins the two with `testing::Message`. A failure in the new code stream case therefore shows "jpeg 2000: bare code stream", where a trace of `c.tag` alone would show "jpeg 2000: " for both JPEG 2000 cases.

The checks on the failed read itself stay as strict as they are. For a GIF the tag "gif: " has 5 characters, so the first line has to be longer than 8, and a bare tag still fails. I considered requiring the tag on every captured line, not just the first, but a library may report in several steps and I would have to check how each reader passes those on. That is a separate question from the one here.

The new expectations should hold with the readers as they are. The header describes each of the four paths as supported, and a cut code stream probably fails in the library at the same point whether or not it is wrapped in boxes. `DecodeGif` is probably a call of `DecodeGifFrame` for frame 0, in which case the GIF variant mostly pins down that asking for the frame count changes nothing in the log. The repeated good read asks only that a reader given the same bytes behaves the same way, which its whole-file-in-memory interface already implies.

The comment at the top of the file gets the extra promise, that a good file logs nothing right after a failed read too, since that is now part of what the test pins down. The test name still describes it correctly, so I keep it. Nothing outside the test has to change: the cases call only what `Codecs.h` declares, and `testing::Message` comes with the gtest header.

@@ -1,5 +1,6 @@
 // Where an image library's error makes a reader fail, the library's reason is in the codecs' log
-// ("quorvex.codecs"), tagged with the format; a file that reads well logs nothing.
+// ("quorvex.codecs"), tagged with the format; a file that reads well logs nothing, right after a
+// failed read too.
 
 #include "platform/codecs/Codecs.h"
 #include "platform/codecs/DibImage.h"
@@ -41,6 +42,8 @@
     Decoder decode;
     // Spoils a good file the way that makes the library give up.
     std::function<void(Bytes&)> spoil;
+    // Tells the case from another one with the same tag; empty for a format's plain case.
+    const char* variant = "";
 };
 
 void CutInHalf(Bytes& b)
@@ -55,6 +58,13 @@
          return DecodePng(b.data(), b.size(), out, nullptr);
      },
      CutInHalf},
+    {"png: ", 8, [](const DibView& v, Bytes& out) { return EncodePng(v, out); },
+     [](const Bytes& b) {
+         DibImage out;
+         PropertyItems items;
+         return DecodePng(b.data(), b.size(), out, &items);
+     },
+     CutInHalf, "8 bits, with items"},
     // A JPEG cut in its image data reads as grey where data is missing; one cut before its frame
     // header holds no image.
     {"jpeg: ", 24, [](const DibView& v, Bytes& out) { return EncodeJpeg(v, 90, out); },
@@ -63,6 +73,12 @@
          return DecodeJpeg(b.data(), b.size(), out);
      },
      [](Bytes& b) { b.resize(20); }},
+    {"jpeg: ", 8, [](const DibView& v, Bytes& out) { return EncodeJpeg(v, 90, out); },
+     [](const Bytes& b) {
+         DibImage out;
+         return DecodeJpeg(b.data(), b.size(), out);
+     },
+     [](Bytes& b) { b.resize(20); }, "grey"},
     {"tiff: ", 24, [](const DibView& v, Bytes& out) { return EncodeTiff(v, {}, out); },
      [](const Bytes& b) {
          std::vector<DibImage> frames;
@@ -75,34 +91,57 @@
          return DecodeGif(b.data(), b.size(), out);
      },
      CutInHalf},
+    {"gif: ", 8, [](const DibView& v, Bytes& out) { return EncodeGif(v, -1, out); },
+     [](const Bytes& b) {
+         DibImage out;
+         int frames = 0;
+         return DecodeGifFrame(b.data(), b.size(), 0, out, &frames);
+     },
+     CutInHalf, "by frame number"},
     {"jpeg 2000: ", 24, [](const DibView& v, Bytes& out) { return EncodeJpeg2000(v, true, out); },
      [](const Bytes& b) {
          DibImage out;
          return DecodeJpeg2000(b.data(), b.size(), out);
      },
      CutInHalf},
+    {"jpeg 2000: ", 24, [](const DibView& v, Bytes& out) { return EncodeJpeg2000(v, false, out); },
+     [](const Bytes& b) {
+         DibImage out;
+         return DecodeJpeg2000(b.data(), b.size(), out);
+     },
+     CutInHalf, "bare code stream"},
 };
+
+// Reads a good file, which must succeed and log nothing; when names the read in a failure.
+void ExpectQuietRead(const Case& c, const Bytes& file, const char* when)
+{
+    SCOPED_TRACE(when);
+    testsupport::LogCapture capture("quorvex.codecs");
+    EXPECT_TRUE(c.decode(file));
+    EXPECT_TRUE(capture.lines.isEmpty()) << capture.lines.join('\n').toStdString();
+}
 
 TEST(CodecLog, AFailedReadLogsTheLibrarysReasonAndAGoodOneLogsNothing)
 {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(testing::Message() << c.tag << c.variant);
         const DibImage picture = Gradient(c.bpp);
         Bytes file;
         ASSERT_TRUE(c.encode(picture.View(), file));
+        ExpectQuietRead(c, file, "before a failed read");
+        Bytes broken = file;
+        c.spoil(broken);
         {
             testsupport::LogCapture capture("quorvex.codecs");
-            EXPECT_TRUE(c.decode(file));
-            EXPECT_TRUE(capture.lines.isEmpty()) << capture.lines.join('\n').toStdString();
+            EXPECT_FALSE(c.decode(broken));
+            ASSERT_FALSE(capture.lines.isEmpty());
+            const QString& line = capture.lines.first();
+            EXPECT_TRUE(line.startsWith(c.tag)) << line.toStdString();
+            // The reason is the library's words after the tag, not the tag alone.
+            EXPECT_GT(line.size(), qsizetype(std::strlen(c.tag)) + 3) << line.toStdString();
         }
-        c.spoil(file);
-        testsupport::LogCapture capture("quorvex.codecs");
-        EXPECT_FALSE(c.decode(file));
-        ASSERT_FALSE(capture.lines.isEmpty());
-        const QString& line = capture.lines.first();
-        EXPECT_TRUE(line.startsWith(c.tag)) << line.toStdString();
-        // The reason is the library's words after the tag, not the tag alone.
-        EXPECT_GT(line.size(), qsizetype(std::strlen(c.tag)) + 3) << line.toStdString();
+        // The failure leaves nothing behind that the next read would log or fail on.
+        ExpectQuietRead(c, file, "after a failed read");
     }
 }
 
